The simulated plotter only understands ESC . B. The parameters of any other device-control instruction, such as ESC . I81;;17:, land in the buffer and in the record as if they were plot data, and an ESC that begins no instruction swallows the two bytes after it. Parameters should stay out of the record, and bytes that belong to no instruction should reach it, even after an instruction cut short or missing its colon. The plotter should also answer ESC . O with its status and ESC . L with its buffer size once empty, and discard its buffer on ESC . K, so that tests can cover senders that set up, wait for or abort a plot.

Take decides what each byte off the line is. Today it does so with a counter: an ESC sets escape_ to 1, the next two bytes raise it to 3, and at 3 the sequence is over, whatever those bytes were. Only the letter B has an effect. Everything else that follows goes to the buffer and from there into received_.

That is enough for a sender that asks for free space and nothing more, but it does not fit the rest of the instruction set. Many device-control instructions carry parameters after their letter, separated by semicolons and closed by a colon. The handshake instructions are the obvious ones, and a program that drives a pen plotter is likely to send them ahead of the plot.

Take ESC . I81;;17: followed by IN; as an example. Under the present lines the sequence ends at the I, so the seven bytes 81;;17: are counted in fill_ and appended to received_, and the record reads 81;;17:IN;. A real plotter would never put those seven bytes in its plot buffer. A test that compares the record with the file it sent would fail although the sender did nothing wrong. With the new lines the parameters are consumed up to the colon and the record reads IN;.

The counter has the opposite fault as well. It never checks that the second byte is a full stop. If a sender puts out ESC E and then IN;, the present code swallows ESC, E and I, and the record begins with N;. That hides a stray ESC and damages the plot data behind it. I want both the ESC and the byte after it to go into the buffer, so the record becomes ESC, E, IN;. A simulator whose purpose is to record what arrived should show unexpected bytes, not absorb them.

I keep the state in escape_, which already exists for this purpose. The value 0 means outside a sequence, 1 means that ESC has been seen, 2 means that ESC and the full stop have been seen, and 3 or more means inside the parameters. It therefore remains the number of bytes of the sequence seen so far, and the class needs no new member. The parameter values themselves are not used, because the thresholds come from the test's settings, and letting the line override them would make the tests harder to read.

Which letters take parameters has to be written down, because the letter is the only clue. I put the set in one constant next to the control characters, with a small function to query it. The alternative is to look at the byte after the letter and guess, but that fails for an instruction without parameters followed by plot data that starts with a digit or a semicolon. After ESC . B, for example, a semicolon belongs to the plot.

A missing colon needs care. If Take simply skipped everything up to the next colon, one malformed instruction could swallow the rest of a plot, which probably contains no colon at all. So only digits and semicolons count as parameters. The colon ends the instruction and is consumed, while any other byte also ends it but goes to the buffer. ESC . @IN; therefore leaves IN; in the record.

An ESC in the middle of a sequence is the other malformed case. Today it is merely counted as the next byte, so ESC . ESC . B ends at the second ESC, and the characters .B end up in the record without an answer. In the new version an ESC always begins a new sequence, so the second instruction is understood and answered. For two ESC bytes in a row, the first cannot be the start of an instruction, so it goes to the buffer and the second one starts afresh.

Because up to two bytes can now reach the buffer from one call, the overflow check, the fill_ and most_held_ accounting and the locked append are needed in several branches. I gather them in a lambda local to Take. A private member function would be the more usual form, but it would have to be declared in the class, and no other function needs it. The accounting itself keeps its present order and its present condition, so a full buffer still counts each lost byte in dropped_.

Of the instructions worth acting on, ESC . O and ESC . K can be handled at once. For O the plotter reports 8 when the buffer is empty and 0 while it still holds something, which are the usual extended status codes for a plotter that is not paused. K discards what the buffer holds, so fill_ becomes 0. I leave received_ alone in that case, because it records what reached the buffer, and those bytes did reach it. Run calls TellSender straight after Take, so a sender that had been stopped probably gets its XON immediately instead of waiting for the pen.

ESC . L is different, because its answer is due only once the buffer is empty. That makes it useful for a sender that wants to know when the pen has finished. Take cannot wait, since the buffer empties only as Run accounts for elapsed time. So Run counts the answers it owes in a local variable and sends them at the end of a round in which fill_ is 0. With 1000 bytes held and the default rate of 8000 bytes a second, the answer 8192 and a carriage return comes after about 125 milliseconds. On an empty buffer it comes at the end of the same round.

Run recognises that L by looking at escape_ before it hands the byte over: the value 2 means that ESC and the full stop have just gone by. This splits the instruction set between two functions, which I do not love, but the pending answer is tied to the passing of time and the loop is where that is known. A comment in Take points to it. I considered ESC . E too, but reporting an error once and then clearing it needs more memory between calls, and nothing here calls for it yet.

The existing callers should see no difference. The send tests compare Received() with whole plot files, and any ESC in those files would already be missing from the record today, so the files probably contain none. ESC . B keeps its arithmetic and its carriage return, and queries_ still counts B alone, which is what Queries() promises.

A test should write the sequences to the device directly. It should pin down that ESC . I81;;17:IN; records only IN;, that ESC E reaches the record in full, that a missing colon costs no plot bytes, and that ESC . ESC . B is answered. For the answers, it should fill the buffer with a slow drain, expect 0 from ESC . O, send ESC . K, and then expect 8. An ESC . L sent behind some data should produce the configured buffer size, and a second ESC . O after that should report 8.

@@ -1,5 +1,6 @@
 // The simulated plotter's loop: it empties its buffer as time passes, takes
-// what the line brings, and tells the sender to stop and go on.
+// what the line brings, and tells the sender to stop and go on. It obeys the
+// device-control instructions among the bytes and keeps them out of the buffer.
 #include "support/plotter_simulator.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace rastron::testing {
 namespace {
@@ -20,6 +22,23 @@
 constexpr char kXoff = 0x13;
 constexpr char kXon = 0x11;
 constexpr char kEscape = 0x1b;
+
+// The device-control instructions, ESC . and a letter, that have parameters
+// after the letter: numbers with ";" between them and ":" at the end.
+constexpr std::string_view kWithParameters = "@HIMNPQST";
+constexpr char kParametersEnd = ':';
+
+// What ESC . O answers: the pen still has work in the buffer, or has none.
+constexpr int kStatusBusy = 0;
+constexpr int kStatusEmpty = 8;
+
+bool TakesParameters(char instruction) {
+  return kWithParameters.find(instruction) != std::string_view::npos;
+}
+
+bool IsParameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
 
 }  // namespace
 
@@ -69,29 +88,70 @@
     ssize_t written = write(master_, text.data(), text.size());
 }
 
-// A byte off the line: part of ESC . B, or one for the buffer, which loses
-// it when full.
+// A byte off the line: part of a device-control instruction, or one for the
+// buffer, which loses it when full.
 void PlotterSimulator::Take(char c) {
-  if (escape_ > 0 || c == kEscape) {
-    ++escape_;
-    // ESC, ".", then the instruction's letter: only B is asked here.
-    if (escape_ == 3) {
-      escape_ = 0;
-      if (c == 'B') {
-        ++queries_;
-        Answer(std::to_string(settings_.buffer - static_cast<std::size_t>(fill_ + 0.999)) + "\r");
-      }
-    }
-    return;
-  }
-  if (fill_ + 1 > static_cast<double>(settings_.buffer)) {
-    ++dropped_;
-    return;
-  }
-  fill_ += 1;
-  most_held_ = std::max<std::size_t>(most_held_, static_cast<std::size_t>(fill_));
-  std::lock_guard<std::mutex> lock(mutex_);
-  received_ += c;
+  const auto hold = [this](char byte) {
+    if (fill_ + 1 > static_cast<double>(settings_.buffer)) {
+      ++dropped_;
+      return;
+    }
+    fill_ += 1;
+    most_held_ = std::max<std::size_t>(most_held_, static_cast<std::size_t>(fill_));
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_ += byte;
+  };
+
+  if (c == kEscape) {
+    // It begins an instruction, even in the middle of another. An ESC just
+    // before it began none.
+    if (escape_ == 1) hold(kEscape);
+    escape_ = 1;
+    return;
+  }
+  if (escape_ == 0) {
+    hold(c);
+    return;
+  }
+  if (escape_ == 1) {
+    if (c == '.') {
+      escape_ = 2;
+      return;
+    }
+    // No instruction after all: both bytes are data.
+    escape_ = 0;
+    hold(kEscape);
+    hold(c);
+    return;
+  }
+  if (escape_ > 2) {
+    if (IsParameter(c)) {
+      ++escape_;
+      return;
+    }
+    // Where the ":" is missing, the first byte that is no parameter is data.
+    escape_ = 0;
+    if (c != kParametersEnd) hold(c);
+    return;
+  }
+  // ESC and "." have come: this is the instruction's letter.
+  escape_ = TakesParameters(c) ? 3 : 0;
+  switch (c) {
+    case 'B':
+      ++queries_;
+      Answer(std::to_string(settings_.buffer - static_cast<std::size_t>(fill_ + 0.999)) + "\r");
+      break;
+    case 'K':
+      // The plot is given up: the pen draws nothing more of the buffer.
+      fill_ = 0;
+      break;
+    case 'O':
+      Answer(std::to_string(fill_ > 0 ? kStatusBusy : kStatusEmpty) + "\r");
+      break;
+    default:
+      // Run answers L, once the buffer is empty; the others change nothing.
+      break;
+  }
 }
 
 // XOFF once the buffer is filled to its mark, XON once it has emptied to
@@ -110,6 +170,8 @@
 void PlotterSimulator::Run() {
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
+  // Answers to ESC . L still owed.
+  std::size_t sizes_owed = 0;
   while (!stop_) {
     if (master_ < 0) {
       usleep(1000);
@@ -124,7 +186,9 @@
     ssize_t count = 0;
     while (master_ >= 0 && (count = read(master_, bytes.data(), bytes.size())) > 0) {
       for (ssize_t i = 0; i < count && master_ >= 0; ++i) {
-        Take(bytes[static_cast<std::size_t>(i)]);
+        const char c = bytes[static_cast<std::size_t>(i)];
+        if (escape_ == 2 && c == 'L') ++sizes_owed;
+        Take(c);
         TellSender();
         if (settings_.vanish_after > 0 && ++arrived_ >= settings_.vanish_after) {
           close(master_);
@@ -134,6 +198,8 @@
       }
     }
     TellSender();
+    // ESC . L is answered with the buffer's size when the pen has caught up.
+    for (; fill_ <= 0 && sizes_owed > 0; --sizes_owed) Answer(std::to_string(settings_.buffer) + "\r");
     ++rounds_;
   }
 }
